Converting a camera frame to grey costs more than it should. ConvertFrameToGrey builds the whole picture in a second buffer and then copies it row by row into the caller's vector just to turn it the right way up. It also repeats the same channel multiplications for every pixel, and works out a pad value even for widths that need no padding. This runs for every decoded frame, so memory and time matter. The conversion should fill the caller's image directly, without a second picture-sized buffer or that repeated work, and should keep the documented grey formula, row order and pad columns.

ConvertFrameToGrey does its work in two stages. It allocates bottomUp, a zero-filled buffer of stride times height bytes, and converts every source row into it in source order. Then it zero-fills the caller's vector to the same size and copies the rows across in reverse, because the source is bottom-up and the grey image is top-down. The second stage computes nothing; it only changes where each row lives.

For a 640 x 480 frame the stride is 640, so the image is 307200 bytes. At present each byte position is written four times: zeroed in bottomUp, converted, zeroed in grey, and copied. That makes 1228800 byte writes and two live buffers of 307200 bytes for one image. The camera path goes through this conversion for each frame it decodes, so the cost recurs.

The destination of a row is known before the row is converted. Grey row y comes from source row height - 1 - y, and no row depends on another. So I can resize the caller's vector once, compute the source pointer from the flipped index, and write each row straight to its final place. With height 2, grey row 0 comes from source row 1 and grey row 1 from source row 0, which is the order the present copy loop produces.

I use resize instead of assign for the output. A fresh vector is still zero-filled by resize, so in the 640 x 480 case the writes drop to 614400, half of the present number. A vector that already has the right size is not cleared again, which helps a caller that converts repeatedly into the same one. Old contents can only be left in place safely if every byte is then overwritten, so the row conversion has to own the whole row: width pixels plus stride - width pad bytes, which together make exactly stride bytes.

The second cost is the arithmetic. Each pixel converts three bytes to double and multiplies them by 0.587, 0.299 and 0.114, yet each channel has only 256 possible values. A 640 x 480 frame performs 921600 multiplications to obtain at most 768 distinct products. I want to compute those products once and look them up, which leaves two additions and the truncation per pixel.

The tempting alternative is integer arithmetic with scaled weights, and I reject it because the result has to match the documented double formula. The three weights add up to 1, so for a pixel whose channels are all equal to v the exact sum is v itself. In double precision the sum may land just under v, and truncation then gives v - 1. Integer weights would settle such ties differently, and neutral grey pixels are common in pictures of printed codes.

A table of doubles avoids that problem. Each entry is the same int-times-double product that the expression computes now, and I keep the order of the sum: green plus red, then blue. For a pixel with blue 10, green 20 and red 30, the products are 11.74 for green, 8.97 for red and 1.14 for blue. The sum is 21.85, which truncates to 21 both today and with the table.

One numerical caveat deserves stating. If a build lets the compiler fuse a multiplication with the following addition, the present expression can skip a rounding step and differ from plain double arithmetic in rare ties. Stored products are always rounded first, so the table follows the documented formula regardless of that setting. On a build without fusing, which is probably the usual one, the bytes are identical.

The table lives in a small struct in the unnamed namespace, reached through a function-local static, the same pattern that DecodeResultTable::Shared follows. Its initialisation is thread-safe, which matters because the camera decodes on a worker thread. After construction it is only read, so it needs no lock. ConvertFrameToGrey fetches the reference once, before the row loop, so the initialisation check does not run for every pixel.

The pixel size is also fixed for the whole picture, so I make it a template parameter of the row function and choose between 4 and 3 once per row. The test stays the same: 32 means 4 bytes per pixel and any other value means 3. Two hand-written loops would do the same job, but they would duplicate the formula, which is the part that must not drift.

PadValue has a smaller waste of its own. It scans up to eight pixels at the end of every row, even when stride equals width and the memset that uses its result has length zero. At width 640 that happens on all 480 rows. I turn it into PadRow, which returns at once when there are no pad columns and otherwise fills them itself, so the choice of value and the fill sit together.

The rule for the pad value stays as it is. Take width 6, where the stride is 8, and a row of five pixels at 200 followed by one at 40. The sum is 1040 and last * n is 240, so the row ends below its mean and both pad bytes become 200. If the last pixel is 200 as well, the comparison 1200 < 1200 is false and the pad is the last pixel, again 200. PadRow has to run after the pixels of its row are converted, since it reads them from the destination.

There is one new constraint. Today the source is fully read before the caller's vector is touched, whereas direct writing resizes that vector first, so pixels must not point into it. DecodeFrame passes a local grey vector that is separate from the frame, so it is unaffected. Nothing about the signature changes, and the function still expects positive dimensions.

A test should compare the output with the documented formula for all 256 neutral grey values and for some coloured pixels, in both 24 and 32 bits. It should use rows that differ, so that a wrong flip shows, and widths with remainders 0 to 3 modulo 4, so that every pad length is covered. A further case should convert into a vector already filled with 0xFF, once at the same size and once larger than needed, and expect the same bytes as from an empty vector. The speed gain still has to be confirmed with the conversion benchmark; the saved buffer follows directly from the code.

@@ -57,7 +57,8 @@
 // mean of the row's last 8 pixels, their lightest; otherwise the last pixel.
 namespace {
 
-uint8_t PadValue(const uint8_t* row, int32_t width) {
+void PadRow(uint8_t* row, int32_t width, int32_t stride) {
+  if (stride == width) return;  // a multiple of 4 has no pad columns
   const int32_t n = width < 8 ? width : 8;
   int32_t sum = 0, lightest = 0;
   for (int32_t x = width - n; x < width; ++x) {
@@ -65,7 +66,42 @@
     if (row[x] > lightest) lightest = row[x];
   }
   const int32_t last = row[width - 1];
-  return static_cast<uint8_t>(last * n < sum ? lightest : last);
+  const uint8_t pad = static_cast<uint8_t>(last * n < sum ? lightest : last);
+  std::memset(row + width, pad, static_cast<size_t>(stride - width));
+}
+
+// The products of the grey formula for each of the 256 values of a channel.
+// They are kept as doubles, not scaled integers: the weights add up to 1, so
+// for a neutral pixel the rounding of the double sum decides the grey value.
+struct GreyWeights {
+  double green[256];
+  double red[256];
+  double blue[256];
+
+  GreyWeights() {
+    for (int value = 0; value < 256; ++value) {
+      green[value] = value * 0.587;
+      red[value] = value * 0.299;
+      blue[value] = value * 0.114;
+    }
+  }
+
+  static const GreyWeights& Shared() {
+    static const GreyWeights weights;
+    return weights;
+  }
+};
+
+// Converts one (blue, green, red[, x]) row and fills all `stride` bytes of
+// `dst`, pad columns included. The order of the sum is part of the formula.
+template <int kBytesPerPixel>
+void ConvertRow(const uint8_t* src, int32_t width, int32_t stride,
+                const GreyWeights& weights, uint8_t* dst) {
+  for (int32_t x = 0; x < width; ++x, src += kBytesPerPixel) {
+    const double v = (weights.green[src[1]] + weights.red[src[2]]) + weights.blue[src[0]];
+    dst[x] = static_cast<uint8_t>(static_cast<int>(v));
+  }
+  PadRow(dst, width, stride);
 }
 
 }  // namespace
@@ -73,24 +109,20 @@
 void ConvertFrameToGrey(const uint8_t* pixels, int32_t width, int32_t height,
                         int32_t bitsPerPixel, std::vector<uint8_t>* grey) {
   const int64_t srcStride = FrameStride(width, bitsPerPixel);
-  const int bytesPerPixel = bitsPerPixel == 32 ? 4 : 3;
   const int32_t stride = GreyStride(width);
-  // Converted in source order first, then flipped: the source is bottom-up.
-  std::vector<uint8_t> bottomUp(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
+  const GreyWeights& weights = GreyWeights::Shared();
+  // Not cleared first: ConvertRow writes every byte of every row. `pixels`
+  // must not point into `grey`.
+  grey->resize(static_cast<size_t>(stride) * static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* src = pixels + y * srcStride;
-    uint8_t* dst = bottomUp.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    for (int32_t x = 0; x < width; ++x, src += bytesPerPixel) {
-      double v = ((src[1] * 0.587) + (src[2] * 0.299)) + (src[0] * 0.114);
-      dst[x] = static_cast<uint8_t>(static_cast<int>(v));
+    // The source is bottom-up: its last row is the top row of the grey image.
+    const uint8_t* src = pixels + (height - 1 - y) * srcStride;
+    uint8_t* dst = grey->data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    if (bitsPerPixel == 32) {
+      ConvertRow<4>(src, width, stride, weights, dst);
+    } else {
+      ConvertRow<3>(src, width, stride, weights, dst);
     }
-    std::memset(dst + width, PadValue(dst, width), static_cast<size_t>(stride - width));
-  }
-  grey->assign(bottomUp.size(), 0);
-  for (int32_t i = 0; i < height; ++i) {
-    std::memcpy(grey->data() + static_cast<size_t>(height - 1 - i) * static_cast<size_t>(stride),
-                bottomUp.data() + static_cast<size_t>(i) * static_cast<size_t>(stride),
-                static_cast<size_t>(stride));
   }
 }
 
